The print preview tests do not try several boundaries of the page and zoom controls. Page turning is checked only on a three-page document, and nothing asks for a page number outside the document. The typed zoom stops at 200, and the list's text is not checked after a refused entry.

Cover turning pages in one-page and two-page documents, printing a single page, refused page numbers, refused fractional or suffixed zoom texts, and the lower and upper zoom limits. A mistake at these boundaries could otherwise pass unnoticed. The program's behaviour must stay as it is.

The preview's controls depend on two bounded values, the current page and the zoom. The page runs from 1 to the page count, and the zoom from 1 to `MaxZoomPercent`. Mistakes in such code sit at the ends of those ranges, so I want the tests to stand on the ends as well as near the middle.

For pages, the present walk expects states such as `1> 1 / 3`, `2<> 2 / 3` and `3< 3 / 3`. With three pages, each end still has one button enabled, so the state where both are disabled never occurs. A slip that left the next button enabled on a lone page would not show in this walk.

A one-page document closes that gap. Its first page is also its last, so I expect `1 1 / 1`, with neither `<` nor `>`. Page Down and Page Up must both leave that state alone, as they already do at the two ends of the longer document. Escape must still end the modal run with `mrCancel`.

Two pages are worth a case of their own, because there the ends are adjacent and no page has both directions open. Turning forward goes from `1> 1 / 2` straight to `2< 2 / 2`, and a further Page Down stays there. The previous button then returns to the first state. This catches a comparison that is off by one and that a middle page could hide.

The walk builds its state string in a local lambda, `Note`. Copying that expression into three more tests would give four places to keep in step, so I move it into `TPagesPreview` as `PageState` and let `Note` call it. The string is assembled from the same values in the same order, so the seven expected states of the existing test keep their meaning.

Page numbers outside the document are a different path, because the keys and buttons stop at the ends and never ask for one. `SetPageNumber` is documented to raise for a number outside 1 to the page count. I ask for -1, 0 and 4 on a three-page document while page 2 is shown. Each request must raise, and the state must still read `2<> 2 / 3` afterwards.

I start that test from page 2 on purpose. From page 1, a faulty clamp of 0 to 1 would leave the page where it was, and from page 3 a clamp of 4 to 3 would do the same. I reach page 2 with Page Down, since that is a route the present test already shows updating the label. I check for `Exception` and not for the exact class or text, because the declaration names neither the class nor a final wording with the number filled in.

For the zoom, the typed cases go from refused texts to 1 and 200. "90%" already shows that trailing text is refused, and "12.5" and "7x" extend that to the start of a fraction and to a stray letter. With 80 in force, a parser that stopped at the first bad character would set 12 or 7, whereas the expected value stays 80.

At the upper end I add "1000" and then "1001", both expecting `MaxZoomPercent`, which is 1000. The order is deliberate: whether the window refuses the larger number or the page printer clamps it, the zoom must not pass the limit. I keep 200 as the last case, so it also shows that the zoom can come back down from the limit.

The typed loop has a second weakness. After Return on "abc" it checks that `ZoomPercent` is still 80, but it does not look at what the list goes on to show. In `EachZoomEntry` the timer's tick is run by hand and the text is read back, so the same step works here. After "abc" the list must read `80%`, and after "1001" it must read `1000%`.

That step becomes `ZoomShown` in the preview class, since three tests now need it. In `EachZoomEntry` the text check and the check that the timer has stopped both remain, and the check that the timer is enabled still comes before the tick. Waiting for the real interval would slow the loops and add a timing dependency without testing more.

Running the tick in the typed loop has one consequence for the lines after it. The list then holds `200%`, where the direct call with Return used to find "200". I put "200" back before that call, so it still tests an accepted text and the key set to 0. The check on other keys grows from the digit 7 to a percent sign and a space, and it confirms that they leave the zoom at 200.

Typed text cannot show by itself that the page printer clamps, because a window that refuses "0" or "1001" gives a similar result. A separate test therefore calls `SetZoomPercent` directly. It resets to 100 before each request, so -1 and 0 have to move to 1, and 1001 and the largest `int` have to move to 1000. The values just inside the limits, 2 and 999, must be kept as asked, which catches a clamp that is one step too tight.

Printing needs a short document too. The present print test expects three pages, and a blank extra sheet matters most when only one page was wanted. A one-page document must give one job with `Pages` equal to 1 on A4 paper, with "Numero 1" in the PDF and "Numero 2" absent. I compare both searches with `npos` directly, because an ordering comparison says nothing when there is only one page. All of this stays in the tests, and the expectations rest on the declared limits and on behaviour the existing cases already establish.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -54,6 +55,23 @@
         }
         Prn->EndDoc();
         ++Fills;
+    }
+
+    // The page, "<" and ">" for the enabled buttons, and the label: "2<> 2 / 3" is page 2 with both
+    // directions open, "1 1 / 1" a single page with none.
+    std::string PageState() const
+    {
+        return std::to_string(Prn->PageNumber()) + (btnPrevPage->Enabled() ? "<" : "") +
+               (btnNextPage->Enabled() ? ">" : "") + " " + lblPage->Caption();
+    }
+
+    // Runs the zoom timer's tick by hand, without waiting for the interval, and answers the text it
+    // leaves in the list. The tick stops its own timer, so it fires once per zoom, and writes the
+    // zoom in force.
+    std::string ZoomShown()
+    {
+        ZoomTimerTimer(ZoomTimer);
+        return ZoomList->Text();
     }
 
     // Counts the runs of FillPrinter, so that a test can tell that the document was filled exactly
@@ -236,11 +254,8 @@
         Preview.ZoomListClick(Preview.ZoomList);
         EXPECT_EQ(Prn.ZoomPercent(), Expected[I]);
         EXPECT_TRUE(Preview.ZoomTimer->Enabled());
-        // The tick is run by hand, without waiting for the interval. It stops its own timer, so it
-        // fires once per zoom, and writes the zoom in force into the list.
-        Preview.ZoomTimerTimer(Preview.ZoomTimer);
+        EXPECT_EQ(Preview.ZoomShown(), std::to_string(Expected[I]) + "%");
         EXPECT_FALSE(Preview.ZoomTimer->Enabled());
-        EXPECT_EQ(Preview.ZoomList->Text(), std::to_string(Expected[I]) + "%");
     }
     // Were both fits equal, exchanging the entries for width and height would go unnoticed.
     EXPECT_NE(Fits[0], Fits[1]);
@@ -260,7 +275,13 @@
     // zoom in place. "90%" is refused too, although the list itself shows its zoom with a percent
     // sign.
     const struct { const char* Text; int Zoom; } Cases[] = {
-        {"80", 80}, {"abc", 80}, {"0", 80}, {"-5", 80}, {"90%", 80}, {"", 80}, {"1", 1}, {"200", 200},
+        {"80", 80}, {"abc", 80}, {"0", 80}, {"-5", 80}, {"90%", 80}, {"", 80},
+        // A number followed by anything else is not cut down to its first digits.
+        {"12.5", 80}, {"7x", 80},
+        {"1", 1},
+        // The limit itself is taken, and a larger number does not pass it.
+        {"1000", MaxZoomPercent}, {"1001", MaxZoomPercent},
+        {"200", 200},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
@@ -269,28 +290,51 @@
         EXPECT_EQ(Preview.ZoomList->Text(), C.Text);
         PressKey(Preview.ZoomList, VK_RETURN);
         EXPECT_EQ(Preview.Prn->ZoomPercent(), C.Zoom);
-    }
-    // Other keys pass on to the list.
-    char32_t Key = U'7';
-    Preview.ZoomListKeyPress(Preview.ZoomList, Key);
-    EXPECT_EQ(Key, U'7');
-    Key = U'\r';
+        // The tick replaces a refused text by the zoom that stayed in force.
+        EXPECT_EQ(Preview.ZoomShown(), std::to_string(C.Zoom) + "%");
+    }
+    // Other keys pass on to the list and leave the zoom alone.
+    for (const char32_t Typed : {U'7', U'%', U' '}) {
+        char32_t Key = Typed;
+        Preview.ZoomListKeyPress(Preview.ZoomList, Key);
+        EXPECT_EQ(Key, Typed);
+        EXPECT_EQ(Preview.Prn->ZoomPercent(), 200);
+    }
+    // The last tick left "200%" in the list, which Return would refuse.
+    Preview.ZoomList->SetText("200");
+    char32_t Key = U'\r';
     Preview.ZoomListKeyPress(Preview.ZoomList, Key);
     // The key is passed by reference, and setting it to 0 marks Return as used up.
     EXPECT_EQ(Key, 0u);
 }
 
+TEST_F(PreviewDialogTest, TheZoomStopsAtItsLimits)
+{
+    TPagesPreview Preview(nullptr, "Rapport", 1);
+    Preview.Show();
+    TPagePrinter& Prn = *Preview.Prn;
+    const struct { int Asked; int Zoom; } Cases[] = {
+        {-1, 1}, {0, 1}, {1, 1}, {2, 2},
+        {MaxZoomPercent - 1, MaxZoomPercent - 1}, {MaxZoomPercent, MaxZoomPercent},
+        {MaxZoomPercent + 1, MaxZoomPercent}, {std::numeric_limits<int>::max(), MaxZoomPercent},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Asked);
+        // Starts from 100, so that a request that was ignored does not pass for one that was
+        // brought to the limit.
+        Prn.SetZoomPercent(100);
+        Prn.SetZoomPercent(C.Asked);
+        EXPECT_EQ(Prn.ZoomPercent(), C.Zoom);
+        EXPECT_EQ(Preview.ZoomShown(), std::to_string(C.Zoom) + "%");
+    }
+}
+
 TEST_F(PreviewDialogTest, PageKeysAndButtons)
 {
     TPagesPreview Preview(nullptr, "Rapport", 3);
     TModalResult Result = mrNone;
     std::vector<std::string> Seen;
-    // Records the page, "<" and ">" for the enabled buttons, and the label: "2<> 2 / 3" is page 2
-    // with both directions open.
-    auto Note = [&] {
-        Seen.push_back(std::to_string(Preview.Prn->PageNumber()) + (Preview.btnPrevPage->Enabled() ? "<" : "") +
-                       (Preview.btnNextPage->Enabled() ? ">" : "") + " " + Preview.lblPage->Caption());
-    };
+    auto Note = [&] { Seen.push_back(Preview.PageState()); };
     Result = RunModal(Preview, [&] {
         Note();
         // The page keys go to the zoom list and still turn the pages, as the form previews keys
@@ -313,6 +357,50 @@
                                               "1> 1 / 3", "1> 1 / 3"}));
     EXPECT_EQ(Result, mrCancel);
     EXPECT_FALSE(Preview.Visible());
+}
+
+TEST_F(PreviewDialogTest, ASinglePageCannotBeTurned)
+{
+    TPagesPreview Preview(nullptr, "Rapport", 1);
+    std::vector<std::string> Seen;
+    const TModalResult Result = RunModal(Preview, [&] {
+        Seen.push_back(Preview.PageState());
+        PressKey(Preview.ZoomList, VK_NEXT);
+        Seen.push_back(Preview.PageState());
+        PressKey(Preview.ZoomList, VK_PRIOR);
+        Seen.push_back(Preview.PageState());
+        PressKey(Preview.ZoomList, VK_ESCAPE);
+    });
+    // The first page is also the last, so neither button is ever enabled.
+    EXPECT_EQ(Seen, (std::vector<std::string>{"1 1 / 1", "1 1 / 1", "1 1 / 1"}));
+    EXPECT_EQ(Result, mrCancel);
+}
+
+TEST_F(PreviewDialogTest, TwoPagesHaveNoPageBetweenTheEnds)
+{
+    TPagesPreview Preview(nullptr, "Rapport", 2);
+    Preview.Show();
+    EXPECT_EQ(Preview.PageState(), "1> 1 / 2");
+    PressKey(Preview.ZoomList, VK_NEXT);
+    EXPECT_EQ(Preview.PageState(), "2< 2 / 2");
+    PressKey(Preview.ZoomList, VK_NEXT);  // on the last page: nothing
+    EXPECT_EQ(Preview.PageState(), "2< 2 / 2");
+    ClickControl(Preview.btnPrevPage);
+    EXPECT_EQ(Preview.PageState(), "1> 1 / 2");
+}
+
+TEST_F(PreviewDialogTest, APageOutsideTheDocumentIsRefused)
+{
+    TPagesPreview Preview(nullptr, "Rapport", 3);
+    Preview.Show();
+    // From the middle page, a number brought to the nearest end instead of refused would show.
+    PressKey(Preview.ZoomList, VK_NEXT);
+    ASSERT_EQ(Preview.PageState(), "2<> 2 / 3");
+    for (const int Page : {-1, 0, 4}) {
+        SCOPED_TRACE(Page);
+        EXPECT_THROW(Preview.Prn->SetPageNumber(Page), Exception);
+        EXPECT_EQ(Preview.PageState(), "2<> 2 / 3");
+    }
 }
 
 TEST_F(PreviewDialogTest, PrintingWritesThePagesOnA4)
@@ -336,6 +424,23 @@
     EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
+TEST_F(PreviewDialogTest, ASinglePagePrintsWithoutAnEmptyOne)
+{
+    TPagesPreview Preview(nullptr, "Rapport", 1);
+    TScriptedDialogs Dialogs;
+    Preview.Show();
+    ClickControl(Preview.btnPrint);
+    ASSERT_EQ(Fake.Jobs.size(), 1u);
+    const auto& Job = Fake.Jobs[0];
+    EXPECT_EQ(Job.Pages, 1);
+    EXPECT_EQ(Job.PaperSize, DMPAPER_A4);
+    EXPECT_TRUE(Job.Ended);
+    const std::string Text = PdfText(Job.FileName);
+    EXPECT_NE(Text.find("Numero 1"), std::string::npos);
+    EXPECT_EQ(Text.find("Numero 2"), std::string::npos);
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
 TEST_F(PreviewDialogTest, ACancelledPrintIsReported)
 {
     TPagesPreview Preview(nullptr, "Rapport", 3);
